The drag-out tests check the tempo in a dropped MIDI file at a single value per plug-in format: 93 bpm in the VST host, and no tempo at all in the CLAP host, where the file must say 120. A CLAP build that ignored the host's tempo would pass, and so would either build if it kept the first tempo it heard. Please cover a host whose tempo changes between drags, in both formats, for a row, a cell and the grid. The files already dropped must keep the tempo they were written with.

The tempo expectation in the fixture rests on two small members. `Tempo()` answers 93.0 when the parameter is `Format::kVst2` and 0.0 otherwise, and `MicrosPerQuarter()` turns that answer into the number the file has to hold, falling back to 120 when it is not positive. Both depend only on the format, so a whole run in one format knows exactly one expected tempo.

With values, `MicrosPerQuarter()` gives 645161 for VST 2 (60000000 / 93, rounded) and 500000 for CLAP (60000000 / 120). The row, the cell and the grid in the existing test are all compared with that same number. Nothing there tells a plug-in that follows the host apart from one that happens to have the right number once.

Two faults can hide behind this. The first is in CLAP: 500000 is what a file gets when no tempo is known, so a CLAP build that never read the tempo from the transport would still pass. The second concerns both formats: a build that stored the first tempo it met and never updated it would pass as well, because the expected value does not move during the test.

Changing `Tempo()` to answer 93.0 for CLAP too would close the first gap but lose the case where the host tells no tempo, which is worth keeping. Turning the test parameter into a pair of format and tempo would keep both cases. However, it would also run the test about returning to the window once more without need, and the tempo would still be constant within a run. A separate test that changes the tempo between drags covers both faults at once, and the parameter can stay a plain `Format`.

The new test drags the row at 140, the cell at 72 and the grid at 93. The expected values are 428571, 833333 and 645161 microseconds per quarter. All three differ from one another and from the 500000 fallback, so a stale or missing tempo shows up at the drag where it occurs. The exact quotients for 140, 72 and 93 also have fractions below one half, so the test does not hinge on how the plug-in rounds a borderline value.

Take the CLAP fault as an example. Under the present lines, a build that always writes 500000 satisfies the `file.tempos` comparison for the row, the cell and the grid. Under the new lines the same build fails at the very first chord of the new test, where `TemposFor(140.0)` asks for 428571. In the VST host, a build that latches the first tempo a block brings passes the row but fails at the cell, which would say 428571 where 833333 is wanted.

To express this, the expectation has to take the tempo as an argument. `TemposFor(bpm)` answers the complete list a file must hold, a single entry at tick 0, with the same rounding and the same fallback to 120 as before. The existing test passes `Tempo()` to it, so its expected numbers stay 645161 and 500000. Its comment moves along, since `Tempo()` now only says what the host tells in the test of what the files hold.

The two tests also drag the same things, so I want the click positions, note counts and file names written once. `Source` moves out of the test body to sit beside the coordinate helpers, with `kRowSource` and `kCellSource` as its two values and `kGridFile` for the grid's name. The initialisers call `RowY`, `CellX` and `CellY`, which are defined just above, and everything lies in one translation unit, so the order of initialisation is settled.

The steps from a drop to a parsed file are repeated as well: take the URI, undo the escapes, compare the file name, read the bytes. `DropFile` gathers them and answers both the path and the `ReadMidiFile`. It checks the `file:///` prefix for every drag, which until now happens only for the chords; since the grid's URI already leads to a readable file through the same path decoding, I expect that to hold for the grid too. `SCOPED_TRACE` names the file, so a failure inside the helper still says which drag it belongs to.

I leave the chord handling outside that helper on purpose. A row or a cell sounds while it is held, and its note-offs must match the keys struck, whereas the present grid drag makes no statement about notes. Folding both into one function would either need a special case or add a claim about the grid handle that the present checks do not support. The check on the folder two levels up also stays with the chords of the existing test, where it is now.

The order within each pass matters. The tempo is set before the press, because a drag in a CLAP host occupies the main thread and a request to that thread must not arrive while it runs. The chord's note-offs are collected before the next pass, since `Sent` counts messages of either kind and leftovers would end the next wait too early. The sources also differ from one pass to the next, so two quick presses on the same spot cannot be taken for a double click.

Tempo and length have to stay separate. A bar is a number of ticks, so it should be the same at 72 as at 140, and an implementation that scaled its ticks by the tempo would be wrong. The test therefore runs `BarsOf` on each file, compares the chord files with the keys that were struck, and asks the grid for three bars, which matches the three cells the existing test plays by host notes 36, 40 and 45.

Finally, a host may open a dropped file some time after the drop. The test remembers the path and tempo of the two chord files and reads them again after the grid has left at 93. If a later drag rewrote an earlier file, the second reading would disagree with `TemposFor(140.0)` or `TemposFor(72.0)`. The existing count of three files already shows that drags keep their files, but it says nothing about their contents.

One assumption should be checked when this runs: `SetTempo` has to let a block with the new tempo go by before it returns, in both rigs, as the existing drags probably already need. I do not cover a host that tells a tempo and then stops telling it. Whether the plug-in should then keep the last value or return to 120 is a decision about the product, and nothing in the present checks settles it. The comment at the top also mentions the tempo now, as it belongs to what the dropped file is held to.

@@ -3,7 +3,8 @@
 // Velmora.clap in a CLAP host, each editor driven by real input (XTest)
 // under Xvfb. The target receives a file:// URI; the file it names is read
 // back as a host reads it and holds what the row, the cell or the grid
-// plays. The data folder lies under a user name outside ASCII.
+// plays, at the tempo the host tells. The data folder lies under a user name
+// outside ASCII.
 #include <poll.h>
 
 #include <algorithm>
@@ -58,6 +59,17 @@
 int CellX(int i) { return 17 + (i % 4) * 94 + 47; }
 int CellY(int i) { return 316 + (3 - i / 4) * 94 + 30; }
 constexpr int kHandleX = 214, kHandleY = 299;
+
+// A chord to drag out: where to press for it, how many notes it strikes, and
+// the name of the file it leaves as.
+struct Source {
+  int x, y;
+  size_t notes;
+  const char* file;
+};
+const Source kRowSource = {kRowX, RowY(kBbMajorRow), 3, "A#-Bb maj.mid"};
+const Source kCellSource = {CellX(4), CellY(4), 4, "Cell 5 - A m7.mid"};
+constexpr const char* kGridFile = "Velmora grid.mid";
 
 // Velmora in a host of the test's, its editor open in a window of the screen.
 class Rig {
@@ -367,6 +379,20 @@
     std::ifstream in(fs::u8path(path), std::ios::binary);
     return ReadMidi(Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
   }
+  // A file a drag dropped: where it lies, and what it holds.
+  struct Dropped {
+    fs::path path;
+    ReadMidiFile file;
+  };
+  // Drops what is pressed on target and reads back the file it brought, which must bear that name.
+  Dropped DropFile(const XdndTestTarget& target, const char* name) {
+    SCOPED_TRACE(name);
+    const XdndTestTarget::Seen seen = DropOn(target);
+    EXPECT_EQ(seen.data.rfind("file:///", 0), 0u) << seen.data;
+    const fs::path path = fs::u8path(PathOfUri(seen.data));
+    EXPECT_EQ(path.filename().u8string(), name);
+    return Dropped{path, ReadBack(path.u8string())};
+  }
   // The files the drags left in the data folder.
   std::vector<fs::path> DragFiles() const {
     std::vector<fs::path> files;
@@ -376,9 +402,13 @@
     }
     return files;
   }
-  // The tempo the file must name: the host's, or 120 when it tells none.
+  // The tempo the host tells in the test of what the files hold; 0: it tells none.
   double Tempo() const { return GetParam() == Format::kVst2 ? 93.0 : 0.0; }
-  std::uint32_t MicrosPerQuarter() const { return uint32_t(std::lround(60000000.0 / (Tempo() > 0 ? Tempo() : 120.0))); }
+  // The tempos a file must hold when the host tells bpm: that one from its
+  // start, or 120 when the host tells none.
+  static std::vector<std::pair<int64_t, uint32_t>> TemposFor(double bpm) {
+    return {{0, uint32_t(std::lround(60000000.0 / (bpm > 0 ? bpm : 120.0)))}};
+  }
 
   fs::path base = fs::temp_directory_path() / ("velmora-drag-out-" + std::to_string(getpid()));
   fs::path home = base / fs::u8path(kUser);
@@ -396,25 +426,15 @@
   XdndTestTarget target(XdndTestTarget::Options{});
   ASSERT_TRUE(target.Ready());
 
-  struct Source {
-    int x, y;
-    size_t notes;
-    const char* file;
-  };
-  const Source sources[] = {{kRowX, RowY(kBbMajorRow), 3, "A#-Bb maj.mid"},
-                            {CellX(4), CellY(4), 4, "Cell 5 - A m7.mid"}};
-  for (const Source& source : sources) {
+  for (const Source& source : {kRowSource, kCellSource}) {
     const std::vector<int> played = PressAt(source.x, source.y, source.notes);
-    const XdndTestTarget::Seen seen = DropOn(target);
+    const Dropped dropped = DropFile(target, source.file);
     EXPECT_EQ(Keys(rig->Sent(source.notes), false), played) << "the chord did not stop with the drop";
-    const fs::path dropped = fs::u8path(PathOfUri(seen.data));
-    EXPECT_EQ(seen.data.rfind("file:///", 0), 0u) << seen.data;
-    EXPECT_EQ(dropped.filename().u8string(), source.file);
-    EXPECT_EQ(dropped.parent_path().parent_path(), drags) << seen.data;
-    const ReadMidiFile file = ReadBack(dropped.u8string());
+    EXPECT_EQ(dropped.path.parent_path().parent_path(), drags) << dropped.path;
+    const ReadMidiFile& file = dropped.file;
     ASSERT_TRUE(file.ok) << file.error;
     EXPECT_EQ(file.ticksPerQuarter, 120);
-    EXPECT_EQ(file.tempos, (std::vector<std::pair<int64_t, uint32_t>>{{0, MicrosPerQuarter()}}));
+    EXPECT_EQ(file.tempos, TemposFor(Tempo()));
     EXPECT_EQ(file.timeSignatures, (std::vector<std::pair<int, int>>{{4, 4}}));
     const Bars bars = BarsOf(file);
     EXPECT_EQ(bars.keys, std::vector<std::vector<int>>{played}) << source.file;
@@ -431,12 +451,10 @@
   }
   MoveToRoot(editor.x + kHandleX, editor.y + kHandleY);
   Button(true);
-  const XdndTestTarget::Seen seen = DropOn(target);
-  const fs::path dropped = fs::u8path(PathOfUri(seen.data));
-  EXPECT_EQ(dropped.filename().u8string(), "Velmora grid.mid");
-  const ReadMidiFile file = ReadBack(dropped.u8string());
+  const Dropped dropped = DropFile(target, kGridFile);
+  const ReadMidiFile& file = dropped.file;
   ASSERT_TRUE(file.ok) << file.error;
-  EXPECT_EQ(file.tempos, (std::vector<std::pair<int64_t, uint32_t>>{{0, MicrosPerQuarter()}}));
+  EXPECT_EQ(file.tempos, TemposFor(Tempo()));
   const Bars bars = BarsOf(file);
   EXPECT_EQ(bars.keys, cells);
   EXPECT_TRUE(bars.wholeBars);
@@ -444,6 +462,45 @@
   EXPECT_EQ(DragFiles().size(), 3u);  // one file per drag, each kept
   EXPECT_EQ(target.Snapshot().drops, 3);
   EXPECT_EQ(rig->Chunk(), before) << "a drag out changed the state";
+}
+
+// The host's tempo changes between the drags: each file names the one told
+// when it left, its bars whole bars all the same, and a later drag leaves
+// the files before it as they were.
+TEST_P(DragOutTest, EachDragNamesTheTempoOfItsMoment) {
+  XdndTestTarget target(XdndTestTarget::Options{});
+  ASSERT_TRUE(target.Ready());
+
+  std::vector<std::pair<fs::path, double>> left;  // the chords' files and their tempos
+  const std::pair<Source, double> chords[] = {{kRowSource, 140.0}, {kCellSource, 72.0}};
+  for (const auto& [source, bpm] : chords) {
+    rig->SetTempo(bpm);
+    const std::vector<int> played = PressAt(source.x, source.y, source.notes);
+    const Dropped dropped = DropFile(target, source.file);
+    EXPECT_EQ(Keys(rig->Sent(source.notes), false), played) << source.file;
+    ASSERT_TRUE(dropped.file.ok) << dropped.file.error;
+    EXPECT_EQ(dropped.file.tempos, TemposFor(bpm)) << source.file;
+    const Bars bars = BarsOf(dropped.file);
+    EXPECT_EQ(bars.keys, std::vector<std::vector<int>>{played}) << source.file;
+    EXPECT_TRUE(bars.wholeBars) << source.file;
+    left.emplace_back(dropped.path, bpm);
+  }
+
+  rig->SetTempo(93.0);
+  MoveToRoot(editor.x + kHandleX, editor.y + kHandleY);
+  Button(true);
+  const Dropped grid = DropFile(target, kGridFile);
+  ASSERT_TRUE(grid.file.ok) << grid.file.error;
+  EXPECT_EQ(grid.file.tempos, TemposFor(93.0));
+  const Bars bars = BarsOf(grid.file);
+  EXPECT_EQ(bars.keys.size(), 3u);  // cells 0, 4 and 9
+  EXPECT_TRUE(bars.wholeBars);
+
+  for (const auto& [path, bpm] : left) {
+    const ReadMidiFile again = ReadBack(path.u8string());
+    ASSERT_TRUE(again.ok) << path << ": " << again.error;
+    EXPECT_EQ(again.tempos, TemposFor(bpm)) << path;
+  }
 }
 
 // Carried out and back before the release, a chord is the grid's again:
